When the capture storage overflows, the cut can land inside a frame, and sound captured afterwards then reaches the engine with its channels shifted. An overflow should keep whole frames only, for any channel count and sample size, with the dropped byte count matching what is discarded.

Append measures `room` as `storage_.size() - size_` and cuts an oversized chunk to exactly that many bytes. Nothing there considers the frame size, so the cut falls on a frame boundary only if the storage size happens to be a multiple of it. Read, on the other hand, works in whole frames: it derives `frameBytes` from `format_` and limits `block` to a multiple of it. Once half a frame is stored, the next chunk starts in the middle of a frame from the reader's point of view, and later blocks stay shifted.

Take 16384 bytes of empty storage and 16-bit sound with 6 channels, which is 12 bytes per frame. A chunk of 20400 bytes is cut to 16384 today, which is 1365 frames plus 4 stray bytes, and `dropped_` grows by 4016. The first sample of the next chunk that fits then lands where the third channel belongs. With the usable storage rounded down to 16380 bytes, exactly 1365 frames are kept and `dropped_` grows by 4020. For 16-bit stereo the frame is 4 bytes, 16384 divides evenly, and a 20000-byte chunk still loses 3616 bytes.

I round the storage limit rather than the room or the chunk. A limit that is a multiple of the frame size puts the end of a full queue on a frame boundary, even if a producer has appended part of a frame before. It also needs no new state, because `format_` is already there when `streaming_` is true. Allocating storage to fit each format would work too, but the queue is meant to allocate only once. Since Append and Read must agree on what a frame is, both should take its size from one helper, which keeps the existing minimum of 1 byte.

A caller can notice that `DroppedBytes()` rises by up to one frame less one byte more than before when the storage size is not a multiple of the frame. A test should overflow a 16384-byte queue with 6-channel sound, check the count of 4020, then read a block, push another chunk and check that its samples come out in their own channels. The stereo count should be pinned as well.

@@ -12,6 +12,11 @@
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
+
+// One sample of every channel; never 0, so it is safe to divide by.
+size_t FrameBytes(const engine::StreamFormat& format) {
+  return std::max<size_t>(1, size_t(format.channels) * format.bitsPerSample / 8);
+}
 }  // namespace
 
 CaptureQueue::CaptureQueue(size_t capacityBytes) : storage_(std::max<size_t>(capacityBytes, kMaxBlockBytes)) {}
@@ -65,7 +70,10 @@
 void CaptureQueue::Append(std::span<const uint8_t> data) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!streaming_) return;
-  const size_t room = storage_.size() - size_;
+  // Only a whole number of frames is ever filled: an overflow that cut a frame in two would shift the
+  // channels of everything captured after it.
+  const size_t usable = storage_.size() - storage_.size() % FrameBytes(format_);
+  const size_t room = usable - size_;
   if (data.size() > room) {
     dropped_ += data.size() - room;
     data = data.first(room);
@@ -110,7 +118,7 @@
     formatPending_ = false;
     answer = engine::kReadFormatChanged;
   } else if (haveFormat_ && format_.blockBytes > 0) {
-    const size_t frameBytes = std::max<size_t>(1, size_t(format_.channels) * format_.bitsPerSample / 8);
+    const size_t frameBytes = FrameBytes(format_);
     const size_t block = std::min<size_t>(format_.blockBytes, capacity - capacity % frameBytes);
     if (block > 2 && size_ >= block) {
       answer = uint32_t(TakeLocked(output.first(block)));
